The cat tests state the same expectations more than once. The gesture state names are spelled out once for filtering the record and again, in key order, for the table check. The gesture timing test repeats its first-gesture, wait and name checks for eyes and arms. The misspelt arm-loop log line is typed out in three tests, one of which expects it to be absent, so a missed update there would pass unnoticed. Please have each of these expectations stated in one place, with no check dropped or loosened and no change to the cat itself.

The gesture names in this test exist in two forms. `kEyeStates` and `kArmStates` are `std::set<std::string>`, so they answer whether a state is an eye or an arm gesture, but they lose the order. The table check needs the order, because the index of a name is its key in `eyeFunctions` or `armFunctions`. It therefore declares local arrays `eyes` and `arms` with the same names again, and a comment has to explain that order counts there, unlike in `kEyeStates`.

That second copy is the root of the duplication, and the container type is what forces it. A `std::vector<std::string>` written in key order serves both needs, since membership can be searched for and position is kept. The present initialisers already list the names in the same order as the local arrays, so changing the type to a vector and documenting that the index is the key is enough. The names do not move.

I considered taking the names from `Cat::kStateNames`, which the cat's header exposes and which holds all twelve states. I decide against it. The test would then compare the cat with the list that the cat itself probably plays from, so a wrong name in that list could go unnoticed. An independent spelling in the test is worth having, but only one of them.

`RecordingAnimator::Of` is the place that depends on the set, through `kinds.count(p.state)`. A vector has no such member, so the filter becomes `std::count` over the range, compared with zero. With seven names at most, a linear search costs nothing that matters here. The result is the same: the loop still walks `played` in order and copies each entry whose state is among the names. Callers that pass `kEyeStates` or `kArmStates` need no change, because the parameter type changes together with the constants.

The timing test has the second kind of repetition. It checks the first eye gesture against a window, then the first arm gesture against another, then calls the `waits` lambda for each kind, and then collects and compares names for each kind. Only the list, the state names and the allowed waits differ. I replace these pairs with one lambda, `checkLoop`, that takes exactly those three things, so the eye and arm expectations become two calls whose arguments are the difference between the loops.

The window for the first gesture follows from the allowed waits, so it needs no argument of its own. For the eyes, the present bounds are 3.0 + 4.0 and 3.0 + 7.0, and for the arms they are 3.0 + 6.0 and 3.0 + 7.0. The smallest and largest elements of {4, 5, 6, 7} and {6, 7} give the same numbers, and the tolerances stay at one `frame` below and two above. Take a first arm gesture at 9.5 s: today it is compared with 9.0 less a frame and 10.0 plus two frames, and `checkLoop` computes those same two limits from `waits.begin()` and `waits.rbegin()`.

The gap check moves into the lambda without any change in its arithmetic. With `step` at 1/60 s, two frames are about 0.033 s. A gap of 5.017 s rounds to 5 and lies within that tolerance, so it counts as a wait of 5, both now and afterwards. A gap of 5.4 s also rounds to 5 but is 0.4 s away, so `EXPECT_NEAR` fails in both versions. Comparing `seen` with `waits` for equality still demands that no wait lies outside the range and that every length inside it occurs at least once.

The name comparison needs a small conversion. `names` is a set, because a gesture comes up many times in a long run, while the constant is now an ordered vector. Building a `std::set<std::string>` from `states` for that one comparison keeps its meaning: every state of the loop must have been played. I prefer this to keeping separate set constants beside the vectors, which would bring back two forms of one list.

Sharing the code has one cost: a failure reported inside the lambda would no longer show whether the eyes or the arms are at fault. `SCOPED_TRACE(states.front())` restores that by attaching the first state of the loop, `CatEyesLeftToRight` or `CatHandsTogether`, to any failure. Reading `list[0]` needs a non-empty list. For the arms, the `ASSERT_GT(arms.size(), 40u)` above guarantees it, and the eyes are probably asserted in the same way. I leave those fatal checks in the test body, so that they still end the test itself and not merely the lambda.

In the table test, the local arrays go and the loops compare with `kEyeStates.at(k)` and `kArmStates.at(k)`. The literal sizes 7u and 4u in the assertions stay, since they pin the tables independently of the lists. I use `at` rather than `[]` so that a list that someone shortens by mistake gives an exception and a failed test instead of a read past the end.

The log line is the repetition that can hide a fault. Suppose the cat's message is one day corrected to a proper spelling, and the two `EXPECT_TRUE(Logged(...))` literals are updated but the `EXPECT_FALSE` one is forgotten. That check would look for a line that nothing writes any more, so it would pass even if the cat logged wrongly when disabled during the delay. With `kArmStopLine` shared by all three checks, the positive checks fail until the constant is right, and correcting it also corrects the negative one. The text keeps its odd spelling, because it has to match the cat's output.

No new test case is called for, as the existing cases are themselves what is being tidied. What has to hold is that the same behaviours are still pinned: seven eye keys and four arm keys in order, whole-second waits of 4 to 7 and 6 to 7, and the stop message present in two situations and absent in the third. The headers that the file includes still suffice, since `std::count`, `std::set` and `std::vector` are already used here.

@@ -24,10 +24,14 @@
 
 namespace {
 
-const std::set<std::string> kEyeStates = {"CatEyesLeftToRight", "CatEyesToTopRight", "CatEyesToTopLeft",
-                                          "CatWiredEyes1",      "CatRollEyes",       "CatSquintEyes",
-                                          "CatEyeStare"};
-const std::set<std::string> kArmStates = {"CatHandsTogether", "CatScratch", "CatScratchBothArms", "CatWave"};
+// In table order: the index of a state is its key in eyeFunctions or armFunctions.
+const std::vector<std::string> kEyeStates = {"CatEyesLeftToRight", "CatEyesToTopRight", "CatEyesToTopLeft",
+                                             "CatWiredEyes1",      "CatRollEyes",       "CatSquintEyes",
+                                             "CatEyeStare"};
+const std::vector<std::string> kArmStates = {"CatHandsTogether", "CatScratch", "CatScratchBothArms", "CatWave"};
+
+// Logged when disabling stops a stored arm loop; spelled as the cat spells it.
+const std::string kArmStopLine = "ArmGueterRoutne is not null Stop Coroutine";
 
 // An animator that notes every state it is told to play, with the game and real time.
 class RecordingAnimator : public Animator {
@@ -45,10 +49,10 @@
   }
   // Keeps the order of the record, so neighbours in the result are successive gestures of one kind
   // even though eye and arm gestures interleave.
-  std::vector<Played> Of(const std::set<std::string>& kinds) const {
+  std::vector<Played> Of(const std::vector<std::string>& kinds) const {
     std::vector<Played> out;
     for (const Played& p : played) {
-      if (kinds.count(p.state)) out.push_back(p);
+      if (std::count(kinds.begin(), kinds.end(), p.state) > 0) out.push_back(p);
     }
     return out;
   }
@@ -107,15 +111,16 @@
   ASSERT_GT(arms.size(), 40u);
   // Every played state is an eye or an arm gesture; the presenting hand never comes from a loop.
   EXPECT_EQ(eyes.size() + arms.size(), anim->played.size());
-  // First gestures: 3 s of real time, then 4..7 (eyes) or 6..7 (arms) seconds.
   const double frame = step + 1e-6;
-  EXPECT_GE(eyes[0].gameTime, 3.0 + 4.0 - frame);
-  EXPECT_LE(eyes[0].gameTime, 3.0 + 7.0 + 2 * frame);
-  EXPECT_GE(arms[0].gameTime, 3.0 + 6.0 - frame);
-  EXPECT_LE(arms[0].gameTime, 3.0 + 7.0 + 2 * frame);
-  // Collects the gaps between successive gestures, rounded to seconds. A gap of 5.017 s counts as
-  // 5, being within two frames of it; one of 5.4 s fails.
-  auto waits = [&](const std::vector<RecordingAnimator::Played>& list) {
+  // Checks the record of one loop against its states and the waits, in seconds, it may draw.
+  auto checkLoop = [&](const std::vector<RecordingAnimator::Played>& list, const std::vector<std::string>& states,
+                       const std::set<int>& waits) {
+    SCOPED_TRACE(states.front());
+    // First gesture: 3 s of real time, then one wait.
+    EXPECT_GE(list[0].gameTime, 3.0 + *waits.begin() - frame);
+    EXPECT_LE(list[0].gameTime, 3.0 + *waits.rbegin() + 2 * frame);
+    // Collects the gaps between successive gestures, rounded to seconds. A gap of 5.017 s counts
+    // as 5, being within two frames of it; one of 5.4 s fails.
     std::set<int> seen;
     for (size_t i = 1; i < list.size(); ++i) {
       double gap = list[i].gameTime - list[i - 1].gameTime;
@@ -123,17 +128,15 @@
       EXPECT_NEAR(gap, whole, 2 * frame) << "not a whole number of seconds: " << gap;
       seen.insert(whole);
     }
-    return seen;
+    // Equality asks for two things: no wait outside the range, and each length inside it drawn at
+    // least once.
+    EXPECT_EQ(seen, waits);
+    std::set<std::string> names;
+    for (auto& p : list) names.insert(p.state);
+    EXPECT_EQ(names, std::set<std::string>(states.begin(), states.end()));  // all keys come up, none beyond
   };
-  // Equality asks for two things: no wait outside the range, and each length inside it drawn at
-  // least once.
-  EXPECT_EQ(waits(eyes), (std::set<int>{4, 5, 6, 7}));
-  EXPECT_EQ(waits(arms), (std::set<int>{6, 7}));
-  std::set<std::string> eyeNames, armNames;
-  for (auto& p : eyes) eyeNames.insert(p.state);
-  for (auto& p : arms) armNames.insert(p.state);
-  EXPECT_EQ(eyeNames, kEyeStates);  // all seven keys come up, none beyond
-  EXPECT_EQ(armNames, kArmStates);
+  checkLoop(eyes, kEyeStates, {4, 5, 6, 7});
+  checkLoop(arms, kArmStates, {6, 7});
 }
 
 TEST_F(CatTest, TablesHoldTheDocumentedKeys) {
@@ -141,17 +144,13 @@
   Frame();
   ASSERT_EQ(cat.eyeFunctions.size(), 7u);
   ASSERT_EQ(cat.armFunctions.size(), 4u);
-  // The index in this array is the table key, so the order counts here, unlike in kEyeStates.
-  const char* eyes[] = {"CatEyesLeftToRight", "CatEyesToTopRight", "CatEyesToTopLeft", "CatWiredEyes1",
-                        "CatRollEyes",        "CatSquintEyes",     "CatEyeStare"};
   for (int k = 0; k < 7; ++k) {
     cat.eyeFunctions.at(k)();
-    EXPECT_EQ(anim->currentState(), eyes[k]) << "eye key " << k;
-  }
-  const char* arms[] = {"CatHandsTogether", "CatScratch", "CatScratchBothArms", "CatWave"};
+    EXPECT_EQ(anim->currentState(), kEyeStates.at(k)) << "eye key " << k;
+  }
   for (int k = 0; k < 4; ++k) {
     cat.armFunctions.at(k)();
-    EXPECT_EQ(anim->currentState(), arms[k]) << "arm key " << k;
+    EXPECT_EQ(anim->currentState(), kArmStates.at(k)) << "arm key " << k;
   }
 }
 
@@ -179,7 +178,7 @@
   RoutineHandle eyes = cat.eyeGuesterRoutine, arms = cat.armGuesterRoutine;
   ASSERT_TRUE(eyes);
   cat.SetEnabled(false);
-  EXPECT_TRUE(Logged("ArmGueterRoutne is not null Stop Coroutine"));
+  EXPECT_TRUE(Logged(kArmStopLine));
   EXPECT_FALSE(anim->playing());
   // The fields keep their handles.
   EXPECT_EQ(cat.eyeGuesterRoutine, eyes);
@@ -193,7 +192,7 @@
   Cat& cat = MakeCat();
   RunSeconds(1.0);
   cat.SetEnabled(false);
-  EXPECT_FALSE(Logged("ArmGueterRoutne is not null Stop Coroutine"));
+  EXPECT_FALSE(Logged(kArmStopLine));
   RunSeconds(2.5);
   // The pending delay was not cancelled: its loops were made, stored and started.
   EXPECT_TRUE(cat.eyeGuesterRoutine);
@@ -211,7 +210,7 @@
   // The first delay ends at 3 s and the second, begun at 2 s, at 5 s; the clock now shows 7 s.
   RunSeconds(5.0);  // both delays have ended: two pairs of loops run
   cat.SetEnabled(false);
-  EXPECT_TRUE(Logged("ArmGueterRoutne is not null Stop Coroutine"));
+  EXPECT_TRUE(Logged(kArmStopLine));
   size_t before = anim->played.size();
   RunSeconds(20.0);
   // The first pair was never stored and still plays.
